When `--resume` or the fuzzer rejects a state whose contents do not make sense, the error line gives only a reason, such as "corrupted: the run record runs past the end of the data". A state can hold a great many slots, and nothing says which one was at fault or where in the file to look. After the existing reason, the line should also name the piece being read (with its number for a chunk or a slot), the byte where that piece begins and the byte that reading had reached. Reasons, exit statuses and the file format stay as they are.

The reader keeps its progress in `In`: the bytes read so far in `pos`, the limit in `end`, and the first problem in `bad`, which is a fixed text. When the contents of a state are refused, `body_status` prints "corrupted: " followed by that text, or by "unreadable" if there is none. Nothing else that the reader knew at that moment reaches the user.

That is thin for a file of this shape. `get_body` reads the ring's fields, then each chunk with its made slots, then the two constants, the checkpoint store and the run record. Every slot goes through the same `get_slot` call, so a complaint about a slot reads the same whether it is the first slot or the millionth. Whoever has to explain a bad state is left to decode the file by hand until the fault turns up.

These lines matter most when the checksum is no help. The header documents a separate line for a checksum that does not match, so a file that gets as far as `get_body` has normally passed that check. What remains is a file that was written wrongly, one that changed after it was checked, or the fuzzer's input, whose checksum is not checked at all. In each of these cases the useful question is where in the file the reader was.

Half of the answer is already there. `pos` is the reader's offset in the file, and I expect it to stand still once `bad` is set, because `get` should refuse to read after the first problem; that is the one behaviour worth confirming in `get` itself. If it holds, `body_status` can print `pos` as the point reached, without storing a second offset each time a check fails.

The other half is the piece being read and where it began. I add an `InPart` enum that lists the pieces in the order of the format, and three fields in `In`: `part`, `part_number` and `part_start`. A small function, `enter_part`, sets them just before a piece is read. It returns at once when `bad` is set, so the place recorded is always that of the first problem, which is also the problem `bad` keeps. This matters where reading runs on for a while after a failure instead of returning.

I considered putting the position into the text at each check. `bad` is a `const char*` to a literal, so that would need a buffer in `In` and a change to every check in the reader. It would also leave the helpers that read a single integer or flag without any idea of the piece they serve. Recording the piece on entry covers all of them with one call per piece, and the existing reasons keep their wording.

I also considered printing only the byte offset. An offset is exact, but a person still has to work out what lies there, and a slot record varies in length because its trailing zero mantissa words are not written. A slot number cannot be computed from an offset without decoding everything before it. Printing both costs one line of output and spares that work.

For slots I use the index in the whole ring, `(int64_t{c} << CHUNK_SHIFT) + p`, and not the position within the chunk. `CHUNK_SHIFT` is 20, so position 5 of chunk 1 is slot 1048581. It is the same index that `lattice_get_slot` takes, so the number can be used directly in a debugger. Both chunks and slots count from 0, and -1 means that a piece has no number.

Take a run record that begins at byte 9000 in a file whose data ends at byte 9500, and suppose that its length field says 700. The four bytes of the length are read, `json_size` exceeds the 496 bytes left, and the check fails. Today the line ends "corrupted: the run record runs past the end of the data". With the change it ends "corrupted: the run record runs past the end of the data (in the run record, from byte 9000; read up to byte 9004)". The two numbers lead straight to the length field.

For a slot the gain is larger. If slot 1048581 begins at byte 200000000 and one of its fields is refused, the present line carries the reason alone. The new one adds "in slot 1048581, from byte 200000000" and the byte that reading had reached. The fault need not be in the last field read, since a check may follow several reads, so the text says "read up to" and does not claim that the last byte is the bad one. The fault lies somewhere between the two offsets, or at the second one when a field would cross the end of the data.

Some paths must stay without a place. The restore path sets `bad` by itself when the file no longer matches its checked size, before any piece is begun. `part` is then still `PART_NONE`, `part_text` returns an empty string, and the line reads as it does now. The branch for `in.error` and the one for `RUN_EXIT_NO_LATTICE` keep their lines as well, because a failed read and refused memory are not damage in the contents.

The head is one piece that starts at byte 0. Splitting it further would give little, since the offset reached already tells one field from another. The checkpoint store is likewise one piece, begun before its presence flag so that a bad flag is placed there too. The run record is the last piece and runs to the end of the data; if bytes follow it, the offset reached should be where those bytes start.

The cost is small. `enter_part` is a test and three assignments per slot, next to a call that decodes a whole record, and nothing is allocated. `part_text` runs only when a refusal is printed. Its buffer of 128 bytes holds the longest piece name with three 64-bit numbers, and `what` at 256 bytes leaves room for the reason in front. Nothing on the writing side changes, so states saved earlier read as before.

A test should take a good state, break a field of a known slot, set the checksum again with `run_state_checksum`, and look for both the old reason and the slot's number in the line. A second case should break two places, to pin that the first one is named. The old reason still comes directly after "corrupted: ", so a check that looks for it as part of the line keeps passing, while one that compares the complete line would need the new ending.

@@ -285,6 +285,35 @@
 
 // ---- Reading -----------------------------------------------------------------
 
+// The pieces a state is read in, in the format's order: the line about a
+// damaged state names the one in which the damage was found.
+enum InPart {
+  PART_NONE,         // no piece begun yet
+  PART_HEAD,
+  PART_RING,         // the lattice's own fields, before its chunks
+  PART_CHUNK,        // numbered: what stands before the chunk's slots
+  PART_SLOT,         // numbered by its index in the ring
+  PART_PHI,
+  PART_PI,
+  PART_CHECKPOINTS,
+  PART_RECORD,       // the run record, the last piece
+};
+
+const char* part_name(InPart part) {
+  switch (part) {
+    case PART_NONE: break;
+    case PART_HEAD: return "the head";
+    case PART_RING: return "the ring's fields";
+    case PART_CHUNK: return "chunk";
+    case PART_SLOT: return "slot";
+    case PART_PHI: return "the constant PHI";
+    case PART_PI: return "the constant PI";
+    case PART_CHECKPOINTS: return "the checkpoint store";
+    case PART_RECORD: return "the run record";
+  }
+  return "";
+}
+
 struct In {
   FILE* stream = nullptr;           // or, for the fuzzer, the bytes in memory:
   const unsigned char* mem = nullptr;
@@ -292,7 +321,34 @@
   uint64_t end = 0;                 // where the checksum begins: nothing is read beyond
   const char* bad = nullptr;        // the first problem
   int error = 0;                    // the read's errno, when it failed
+  InPart part = PART_NONE;          // the piece being read (the first problem's, once there is one)
+  int64_t part_number = -1;         // its number, from 0; -1: it has none
+  uint64_t part_start = 0;          // its first byte
 };
+
+// Begins a piece at the next byte. After a problem nothing changes, so that
+// the piece stays the one where the first problem was found.
+void enter_part(In* in, InPart part, int64_t number = -1) {
+  if (in->bad) return;
+  in->part = part;
+  in->part_number = number;
+  in->part_start = in->pos;
+}
+
+// Where the reading stands, as the line about damage ends: " (in slot 17,
+// from byte 5000; read up to byte 5067)". Empty when no piece was begun. The
+// damage lies between the two bytes, or at the second when a field there
+// would run past the end.
+constexpr size_t PART_TEXT_BYTES = 128;
+const char* part_text(const In& in, char (&text)[PART_TEXT_BYTES]) {
+  text[0] = '\0';
+  if (in.part == PART_NONE) return text;
+  char number[24] = "";
+  if (in.part_number >= 0) std::snprintf(number, sizeof number, " %" PRId64, in.part_number);
+  std::snprintf(text, sizeof text, " (in %s%s, from byte %" PRIu64 "; read up to byte %" PRIu64 ")",
+                part_name(in.part), number, in.part_start, in.pos);
+  return text;
+}
 
 bool get(In* in, void* out, size_t size) {
   if (in->bad) return false;
@@ -427,6 +483,7 @@
 // against the ranges a run of this program has.
 void get_head(In* in, RunStateHead* h) {
   char magic[sizeof RUN_STATE_MAGIC];
+  enter_part(in, PART_HEAD);
   get(in, magic, sizeof magic);
   get_u32(in);  // the version, checked by the caller
   h->size = get_u64(in);
@@ -534,6 +591,7 @@
   shape_config.boot_steps = h.boot_steps;
   const int64_t steps_done = run_steps_done(shape_config, h.at);
 
+  enter_part(in, PART_RING);
   const int32_t instances = get_i32(in);
   const int32_t slots_per_instance = get_i32(in);
   const int32_t num_chunks = get_i32(in);
@@ -576,6 +634,7 @@
 
   SlotIn s;
   for (int32_t c = 0; c < num_chunks; ++c) {
+    enter_part(in, PART_CHUNK, c);
     if (!get_flag(in)) {
       if (in->bad) return RUN_EXIT_WRITE_FAILED;
       continue;
@@ -595,6 +654,7 @@
     if (!lattice_make_slots(chunk, made)) return RUN_EXIT_NO_LATTICE;
     const uint64_t refused = ctx->mem.refused;
     for (int32_t p = 0; p < made; ++p) {
+      enter_part(in, PART_SLOT, (int64_t{c} << CHUNK_SHIFT) + p);
       if (!get_slot(in, &s, false)) return RUN_EXIT_WRITE_FAILED;
       ap_copy(ctx, lattice_chunk_record(chunk, p), &s.slot);
     }
@@ -602,11 +662,13 @@
     chunk->made_rng = made_rng;
   }
   for (Slot* constant : {&run->phi, &run->pi}) {
+    enter_part(in, constant == &run->phi ? PART_PHI : PART_PI);
     if (!get_slot(in, &s, true)) return RUN_EXIT_WRITE_FAILED;
     const uint64_t refused = ctx->mem.refused;
     ap_copy(ctx, constant, &s.slot);
     if (ctx->mem.refused != refused) return RUN_EXIT_NO_LATTICE;
   }
+  enter_part(in, PART_CHECKPOINTS);
   if (get_flag(in)) {
     const int32_t capacity = get_i32(in);
     const int32_t count = get_i32(in);
@@ -625,6 +687,7 @@
     }
     run->store->count = count;
   }
+  enter_part(in, PART_RECORD);
   const uint32_t json_size = get_u32(in);
   if (!check(in, json_size <= in->end - in->pos, "the run record runs past the end of the data"))
     return RUN_EXIT_WRITE_FAILED;
@@ -668,10 +731,14 @@
     say(err, path, "%s", "not enough memory to restore the run");
   } else if (status != RUN_EXIT_OK) {
     char reason[FILE_ERROR_TEXT_BYTES];
-    if (in.error != 0)
+    if (in.error != 0) {
       say(err, path, "%s", file_error_text(in.error, reason));
-    else
-      say(err, path, "corrupted: %s", in.bad ? in.bad : "unreadable");
+    } else {
+      char where[PART_TEXT_BYTES];
+      char what[256];
+      std::snprintf(what, sizeof what, "%s%s", in.bad ? in.bad : "unreadable", part_text(in, where));
+      say(err, path, "corrupted: %s", what);
+    }
   }
   return status;
 }
